Buttons, scripts and other bindings that call the chase camera's operations by name can only step through its views with NextView. A button meant to show the view from above therefore gives a different result depending on which view is active when it is pressed.

Please add an operation, SetView, that takes a view's name (chase, topDown or lowRear) and goes straight to that view. A name that matches no view should leave the current view alone and fail with a message that quotes the name and lists the valid ones. NextView, SetDistance and SetHeight should keep working as they do.

The type registration offers three operations to callers that work by name: NextView, SetDistance and SetHeight. Distance and height can be set to a definite value, but the view can only be moved one step along its cycle. The component already has a public setView(CameraView), so C++ code can choose a view directly. What is missing is a way for a binding to reach that setter.

The gap matters because the result of NextView depends on the current view. The cycle runs chase, topDown, lowRear and back to chase. A button labelled "top view" that is bound to NextView gives topDown from chase, lowRear from topDown, and chase from lowRear. The binding would have to know the active view and call NextView the right number of times, and a plain button binding has no way to do that.

Registering setView as it stands does not compile. The registry derives an operation's argument kind from the parameter type through argKindOf, which accepts int, float, bool and string and stops everything else with a static_assert. CameraView is an enum, so it needs a mapping. I specialise argKindOf for CameraView to return ArgKind::text, and I specialise valueAs for it to turn the text into the enum value. The existing operation overload for one-argument members then takes &ChaseCameraComponent::setView unchanged.

One alternative is a new member on the component that takes a std::string and forwards to setView. That widens the class interface only to serve the registry, and it means changing the class declaration as well. Another is to pass the view as an integer, but a bare 2 in a binding says little and silently changes meaning if the enum is ever reordered. Names are better, and EnumNames<vehicle::CameraView> already holds them next to the component. Using that table means there is no second list of strings to keep in step.

The specialisations have to be declared before registerType causes the templates to be instantiated for CameraView, so they go in a qv::scene block ahead of the vehicle namespace. Keeping them in this source file is safe as long as no other translation unit registers an operation with a CameraView parameter. None can do so today, because the primary argKindOf would reject it. If a second component ever wants such an operation, the specialisations should move to a shared header.

The main design question is what to do with an unknown name. The general valueAs falls back to a default-constructed value when the argument has the wrong type, and for CameraView that value is chase. Following it here would turn a typo into a jump to the chase view, which looks like a working button bound to the wrong thing. I prefer to throw std::invalid_argument with the name that was given and the names that exist. The conversion runs while the argument for setView is being evaluated, so the setter is never called and the view stays as it was.

Throwing fits the way the scene code treats mistakes. World::invokeStep catches what a component's step throws and logs it, so a bad name in a button handled during a frame step probably ends as a log line and not as a crash. Whether every route from a binding to an operation passes through such a guard still has to be checked, since a direct call to the registry's invoke probably lets the exception through to its caller. An argument that holds no text is treated as an empty name and fails in the same way, although the registry should normally refuse it earlier because the kind does not fit.

Two inputs show the difference. With the camera in topDown, a binding that calls SetView with "topDown" today finds no such operation, and the closest substitute, NextView, moves the camera on to lowRear. With the new operation the camera stays in topDown, and "lowRear" takes it there in one call from any view. With "topdown" in lower case, the lookup compares exactly, finds nothing, and throws `no camera view "topdown"; known views: chase, topDown, lowRear`. I keep the comparison exact so that a view has one spelling everywhere.

The comment at the top of the file says that distance and height change through their setters once the start values have been copied. That sentence is silent about the view, so I extend it to include the view and say that bindings reach these setters as operations. The registration of the other three operations is untouched, and so are their names and arguments.

A test should invoke SetView through the registry with each of the three names, starting from a different view each time, and compare view() with the expected enum value. It should also ask for the view that is already active and see no change. For the failure case it should pass "topdown" while the camera is in lowRear, expect std::invalid_argument, check that the message contains the given name, and check that view() is still lowRear. A final check that NextView after SetView("topDown") gives lowRear pins down that both operations share one state.

@@ -3,22 +3,63 @@
  * to the camera math, and moves the component's own node to the resulting pose. Enabled cameras of
  * all worlds share one process-wide list, from which current() picks by world. onCreated() copies
  * the settings and start view into the math object, so later writes to those two fields do not
- * reach it; distance and height then change through their setters.
+ * reach it; distance, height and view then change through their setters, which bindings and
+ * scripts reach as the operations SetDistance, SetHeight and SetView.
  */
 #include "platform/vehicle/chase_camera_component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/physics/physics_system.h"
+#include "platform/scene/field_codec.h"
 #include "platform/scene/node.h"
 #include "platform/scene/type_registry.h"
+#include "platform/scene/value_types.h"
 #include "platform/scene/world.h"
 #include "platform/vehicle/vehicle_controller.h"
+
+// Lets an operation take a CameraView: the caller passes the view's name as text. Both
+// specialisations must stand before registerType(), which instantiates the templates.
+namespace qv::scene {
+namespace {
+
+// The view called `name` in EnumNames, compared exactly. Throws std::invalid_argument for any
+// other name: falling back to some view would make a misspelt binding look like a working one.
+vehicle::CameraView cameraViewNamed(std::string_view name) {
+  std::string known;
+  for (const auto& [label, view] : EnumNames<vehicle::CameraView>::values) {
+    if (name == label) return view;
+    if (!known.empty()) known += ", ";
+    known += label;
+  }
+  throw std::invalid_argument("no camera view \"" + std::string(name) +
+                              "\"; known views: " + known);
+}
+
+}  // namespace
+
+template <>
+constexpr ArgKind argKindOf<vehicle::CameraView>() {
+  return ArgKind::text;
+}
+
+// A value that holds no text counts as an empty name, which no view has.
+template <>
+vehicle::CameraView valueAs<vehicle::CameraView>(const Value& v) {
+  const auto* name = std::get_if<std::string>(&v);
+  return cameraViewNamed(name ? std::string_view(*name) : std::string_view());
+}
+
+}  // namespace qv::scene
 
 namespace qv::vehicle {
 namespace {
@@ -131,6 +172,8 @@
   return glm::perspective(glm::radians(fieldOfView), a, nearPlane, farPlane);
 }
 
+// NextView steps on from whatever view is active. SetView takes a view's name, such as "topDown",
+// and goes straight to it; an unknown name throws before the setter runs, so the view stays.
 void ChaseCameraComponent::registerType(scene::TypeRegistry& registry) {
   registry.add<ChaseCameraComponent>("ChaseCamera")
       .field("target", &ChaseCameraComponent::target)
@@ -140,6 +183,7 @@
       .field("near", &ChaseCameraComponent::nearPlane)
       .field("far", &ChaseCameraComponent::farPlane)
       .operation("NextView", &ChaseCameraComponent::NextView)
+      .operation("SetView", &ChaseCameraComponent::setView)
       .operation("SetDistance", &ChaseCameraComponent::setDistance)
       .operation("SetHeight", &ChaseCameraComponent::setHeight);
 }
